The stick set up for the conversion tests gets recovery codes, but those codes are lost at once, so a test using it cannot tell what becomes of them. Cover this: after the conversion, each newly shown code must give back the stick's data key, and the codes from before must no longer be recognised. An owner who kept the wrong sheet depends on that difference.

fillScrambledStick passes RecoveryCodes::generate() straight into RecoveryCodes::store, so the ten plain codes exist only as a temporary. The rows of the database keep a keyed hash of each code, and a hash cannot be turned back into its code. A test that calls the helper therefore has no old code to look up after the conversion. The comment in the helper says that the conversion hands out a new sheet, but with the codes discarded there is no way to check what happens to the old ones.

The smallest remedy is to let fillScrambledStick keep the list in a local variable, store it as before and return it. The sequence of database writes stays the same, which matters because the helper fixes the key offsets so that the deleted pupil's row lies in the file the same way in every run. A caller that only wants the filled stick can ignore the return value. The alternative is to store a second set of codes inside the new test, but that would write rows 1 to 10 once more and leave the helper's own codes just as unknown.

The new test calls StickEncryption::convert directly rather than encryptData, because the backup dialog and the closing message have nothing to do with the codes. It compares through RecoveryCodes::findRow and RecoveryCodes::unwrapKey instead of going through PasswordLock::checkPassword. The password lock keeps a fail counter, so twenty entries there would mix the question about the codes with the question of locking, and each entry would probably also cost a slow password check. The code lookup uses a fast hash, so all twenty codes can be checked.

Take the first old code. Under the present lines it is gone once the store statement ends, so nothing can be asked about it. With the returned list, findRow gives a row other than 0 before the conversion, and wrapsKey is false for the stored text, because the helper stores the codes without a data key. After the conversion findRow must give 0 for the same code. The first new code must be found in a row, and unwrapKey must return exactly the bytes that c.scrambler.dataKey() holds.

The check before the conversion is needed, since a result of 0 afterwards would prove nothing if the old code had never been found. The test also asserts that both lists have RecoveryCodes::kCount entries, because a loop over an empty list would pass silently. The data key must be FieldCipher::kKeyBytes long, so that an empty key cannot count as a match. Finally, unwrapKey returns an optional, so the test asserts that it has a value before comparing it. All lookups run on c.db, which convert reopens on the converted file, so they read what the owner's stick really holds afterwards.

@@ -140,19 +140,22 @@
 
 // A scrambled stick of an earlier version with its owner, codes and pupils,
 // one of them deleted again (its values lie in freed pages and the undo log).
-void fillScrambledStick(TestStick& stick)
+// Returns the stick's recovery codes, of which the file keeps only the hashes.
+QStringList fillScrambledStick(TestStick& stick)
 {
     AppContext& c = *stick.ctx;
     // Fixed key offsets: the deleted pupil's row must lie in the file the same way in every run.
     test::establishOwner(c, kPassword, {17, 29});
     // The stick holds recovery codes from before the conversion; the conversion hands out a new
     // sheet.
-    RecoveryCodes::store(c.db, RecoveryCodes::generate());
+    const QStringList codes = RecoveryCodes::generate();
+    RecoveryCodes::store(c.db, codes);
     for (const Pupil& p : kPupils) savePupil(c, p);
     // kDeleted is saved like the others and then deleted, so its values remain in the file only as
     // leftovers.
     savePupil(c, kDeleted);
     deletePupil(c, kDeleted.id);
+    return codes;
 }
 
 // Runs the conversion child until it stops at the point and kills it there.
@@ -267,6 +270,34 @@
                                                           QString(QChar(Scrambler::kUnreadable))
                                                     : QStringLiteral("Krüger, Lena"));
     }
+}
+
+TEST(StickEncryption, EachNewCodeUnwrapsTheDataKeyAndTheOldCodesAreGone)
+{
+    TestStick stick;
+    AppContext& c = *stick.ctx;
+    const QStringList oldCodes = fillScrambledStick(stick);
+    ASSERT_EQ(oldCodes.size(), RecoveryCodes::kCount);
+    // The lookup finds what it looks for: before, every old code has its row, without a data key.
+    for (const QString& code : oldCodes) {
+        QString stored;
+        EXPECT_NE(RecoveryCodes::findRow(c.db, code, &stored), 0) << code.toStdString();
+        EXPECT_FALSE(RecoveryCodes::wrapsKey(stored));
+    }
+
+    QStringList newCodes;
+    ASSERT_TRUE(StickEncryption::convert(c, kPassword, {}, [&](const RecoveryCodeSheet& sheet) { newCodes = sheet.codes(); }));
+    ASSERT_EQ(newCodes.size(), RecoveryCodes::kCount);
+    const QByteArray key = c.scrambler.dataKey();
+    ASSERT_EQ(key.size(), FieldCipher::kKeyBytes);
+    for (const QString& code : newCodes) {
+        QString stored;
+        ASSERT_NE(RecoveryCodes::findRow(c.db, code, &stored), 0) << code.toStdString();
+        const auto unwrapped = RecoveryCodes::unwrapKey(stored, code);
+        ASSERT_TRUE(unwrapped.has_value()) << code.toStdString();
+        EXPECT_EQ(*unwrapped, key);
+    }
+    for (const QString& code : oldCodes) EXPECT_EQ(RecoveryCodes::findRow(c.db, code), 0) << code.toStdString();
 }
 
 TEST(StickEncryption, NewStickHoldsNoNameOrRemarkInAnyForm)
